The raw-socket fetch behind the simulator's file stream tests is harder to follow than its job requires. Its receive loop also handles a one-shot outgoing buffer, its result is split between a return value and a reference argument, it takes a timeout that the stream test never passes, and the remote path of the test file is spelled out in two places. Please simplify it so that the login and request sequence reads in order, the outcome of a fetch comes back as one value, and the path is written once. The checks must stay as strict as they are.

FetchRaw does one simple thing: it logs in, waits for the login's answer, asks for a file and collects what comes back. The present code hides that order. The packets go through a vector named toSend, which starts as the login, is sent and cleared at the top of a loop pass, and is filled again with the request further down once the login's answer is complete. The request therefore leaves on the pass after the one that queued it, and the reader has to connect two distant parts of the loop to see that.

The buffer earns nothing, because there are exactly two packets and each has one fixed moment to go out. The login can be sent before the loop starts, and the request can be sent in the branch that recognises the complete login answer. The loop then only receives, apart from that one branch, and the comment explaining how a queued packet is sent once and cleared is no longer needed.

The second awkward point is the result. FetchRaw returns the bytes but reports the end of the connection through the reference closedByPeer, so the test must declare a variable first and the function must reset it on entry. The two facts belong together, since FileStream checks both for every sample. A small struct, RawAnswer, holding bytes and closedByPeer with false as its default, makes the reset unnecessary. An early return after a failed connect then gives empty bytes and false, which is what the caller gets today.

The timeoutMs parameter has a default of 10000 and the call in FileStream does not pass it. I replace it with a fixed ten seconds in the deadline, which is the same limit, and say so in the comment above the function. If a later test needs another limit, a parameter is easy to bring back.

The third point is the remote path. FetchRaw puts the software folder in front of the name it is given, while the test spells the whole path again to compute listLength. Both must agree, because the answer's item list echoes the path and its length enters the expected header. If somebody changed one and not the other, the size check would fail for a reason that has nothing to do with the simulator. I define remotePath once in the test, use it for listLength and pass it to FetchRaw, which now only appends the terminator.

I considered splitting the function into a connect step and a helper that sends one packet and receives a given number of bytes. That would remove the loginAnswer counter as well, but the helper would need the socket, the packet, a size, the deadline and the result as arguments, and most of the loop would move. With only two packets, one loop with direct sends is short enough, so I keep loginAnswer, whose comment already explains it.

One detail must not change by accident. The loop reads up to a full chunk and does not cap the read at the bytes still wanted, so surplus bytes that arrive with the last read make the answer longer than expected and the ASSERT_EQ on its size catches them. Capping the read would look tidy but would weaken that check, so I leave it alone. Likewise, only the header's length is erased after the login, so any bytes that came with it stay in the result.

Take a 1000-byte file without a cut. The path has 28 characters, so listLength is 4 + 28 + 1 + 12 = 45, and with the 18-byte header head is 63 and the limit is 1063. Today the first pass sends the login, 18 bytes arrive and are erased, toSend becomes the request, and the second pass sends it. The loop stops at 1063 bytes with closedByPeer false. Under the new lines the login goes out before the loop, the request goes out as soon as those 18 bytes are erased, and the result again holds 1063 bytes and false.

With dropAfterFileBytes at 100 for the same file, the answer is expected to be 163 bytes long. The loop still wants 1063, so it keeps waiting until the receive call returns 0, which sets the flag to true. Both versions end there. A negative receive result still leaves the flag false, because the assignment remains count == 0.

The existing stream samples already pin down what matters: the exact size, the announced DataLen, the content after the head, and whether the simulator closed the connection. I keep those four expectations and only read them from the members of the answer, so no new case is needed. The one difference on the wire is that the request no longer waits for another check of the deadline and the limit; this matters only if the ten seconds run out at that very moment, and then the loop ends without reading further.

@@ -166,40 +166,37 @@
     return packet;
 }
 
+// What a raw fetch received, and whether the simulator ended the connection.
+struct RawAnswer
+{
+    std::vector<uint8_t> bytes;
+    bool closedByPeer = false;
+};
+
 // Logs in with a plain socket, asks for the file and keeps every byte of the answer until the
-// simulator closes the connection or `limit` bytes have come, waiting at most `timeoutMs`.
-std::vector<uint8_t> FetchRaw(int port, const std::string& password, const std::string& name, size_t limit,
-                              bool& closedByPeer, int timeoutMs = 10000)
-{
-    closedByPeer = false;
+// simulator closes the connection or `limit` bytes have come, waiting at most ten seconds.
+RawAnswer FetchRaw(int port, const std::string& password, const std::string& remotePath, size_t limit)
+{
+    RawAnswer answer;
     const os::SocketHandle socket = os::CreateTcpSocket();
     uint32_t loopback = 0;
-    std::vector<uint8_t> received;
     if (!os::ParseIPv4Address("127.0.0.1", loopback) || !os::ConnectIPv4(socket, loopback, port))
     {
         os::CloseSocket(socket);
-        return received;
+        return answer;
     }
     // The login value is two leading bytes, the password and a terminator.
     const std::vector<uint8_t> login =
         Packet(Commands::Login, Tags::Login, std::string("\x02\x00", 2) + password + '\0');
-    const std::vector<uint8_t> request =
-        Packet(Commands::FileRequest, Tags::FilePath, "/home/depot/software/" + name + '\0');
-    std::vector<uint8_t> toSend = login;
+    const std::vector<uint8_t> request = Packet(Commands::FileRequest, Tags::FilePath, remotePath + '\0');
     // The answer to the login is awaited as a bare header; once that many bytes have come they are
     // dropped, so the result starts with the file answer and limit counts from there.
     size_t loginAnswer = CCommandPacket::HeaderSize();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::vector<uint8_t> chunk(65536);
-    while (received.size() < limit + loginAnswer && std::chrono::steady_clock::now() < deadline)
-    {
-        if (!toSend.empty())
-        {
-            // Each queued packet is sent once and then cleared; the file request is queued only
-            // after the login answer and goes out on the next pass.
-            os::SendBytes(socket, toSend.data(), static_cast<int>(toSend.size()));
-            toSend.clear();
-        }
+    os::SendBytes(socket, login.data(), static_cast<int>(login.size()));
+    while (answer.bytes.size() < limit + loginAnswer && std::chrono::steady_clock::now() < deadline)
+    {
         // A 50 ms wait without data loops back so the deadline is checked again.
         if (!os::WaitUntilReadable(socket, 50))
             continue;
@@ -208,21 +205,21 @@
         {
             // Zero means the peer closed; a negative result is an error and leaves closedByPeer
             // false.
-            closedByPeer = count == 0;
+            answer.closedByPeer = count == 0;
             break;
         }
-        received.insert(received.end(), chunk.begin(), chunk.begin() + count);
+        answer.bytes.insert(answer.bytes.end(), chunk.begin(), chunk.begin() + count);
         // The file is asked for once the login's answer is complete.
-        if (loginAnswer > 0 && received.size() >= loginAnswer)
+        if (loginAnswer > 0 && answer.bytes.size() >= loginAnswer)
         {
             // Only the header is dropped; any bytes that came with it stay in the result.
-            received.erase(received.begin(), received.begin() + static_cast<long>(loginAnswer));
+            answer.bytes.erase(answer.bytes.begin(), answer.bytes.begin() + static_cast<long>(loginAnswer));
             loginAnswer = 0;
-            toSend = request;
+            os::SendBytes(socket, request.data(), static_cast<int>(request.size()));
         }
     }
     os::CloseSocket(socket);
-    return received;
+    return answer;
 }
 
 struct StreamCase
@@ -245,6 +242,8 @@
     CScratchDirectory folder;
     const std::vector<uint8_t> content = PatternBytes(sample.size, 3);
     folder.WriteFile("big.exe", content);
+    // The path under which the simulator serves that file; its answer echoes it.
+    const std::string remotePath = "/home/depot/software/big.exe";
     Options options;
     options.root = folder.Path();
     options.port = 0;
@@ -258,27 +257,26 @@
 
     // The list length the answer's header must announce; the file bytes follow the list and are
     // not part of DataLen here.
-    const size_t listLength = 4 + std::string("/home/depot/software/big.exe").size() + 1 + 4 + 4 + 4;
+    const size_t listLength = 4 + remotePath.size() + 1 + 4 + 4 + 4;
     const size_t head = CCommandPacket::HeaderSize() + listLength;
     const bool cut = sample.dropAfterFileBytes >= 0;
     const size_t expectedFileBytes = cut ? static_cast<size_t>(sample.dropAfterFileBytes) : sample.size;
-    bool closedByPeer = false;
     // The limit is the full answer, so an uncut file ends the fetch once all of it has arrived,
     // without waiting for the simulator to close.
-    const std::vector<uint8_t> answer =
-        FetchRaw(simulator.Port(), "pw", "big.exe", head + sample.size, closedByPeer);
+    const RawAnswer answer = FetchRaw(simulator.Port(), "pw", remotePath, head + sample.size);
     simulator.Stop();
 
     // A cut must deliver exactly dropAfterFileBytes file bytes after the head; an uncut run must
     // deliver the whole file.
-    ASSERT_EQ(answer.size(), head + expectedFileBytes);
+    ASSERT_EQ(answer.bytes.size(), head + expectedFileBytes);
     CCommandPacket header;
-    ASSERT_TRUE(header.ReadFrom(answer.data()));
+    ASSERT_TRUE(header.ReadFrom(answer.bytes.data()));
     EXPECT_EQ(header.DataLen(), static_cast<int32_t>(listLength));
-    EXPECT_TRUE(std::equal(answer.begin() + static_cast<long>(head), answer.end(), content.begin()));
+    EXPECT_TRUE(
+        std::equal(answer.bytes.begin() + static_cast<long>(head), answer.bytes.end(), content.begin()));
     // Only a cut ends with the simulator closing the connection; an uncut fetch stops at the limit
     // first.
-    EXPECT_EQ(closedByPeer, cut);
+    EXPECT_EQ(answer.closedByPeer, cut);
 }
 
 constexpr size_t Block = CRecorderSimulator::FileBlockSize;
